The hit testing tests name the layout layers of the order tab, but they still write the layers of the items and payments windows as bare 1, 11 and 4. The expected layers in the click case table are bare numbers too. A call that places cell 2 on layer 1, or a case ending in 6, 6, 3, 0, 0, does not tell the reader which number is a layer and which is a cell. Please have every layer in these tests referred to by name, with the same cells placed and the same results expected as today.

The file already has names for three layers: kOrderData is 3, kOrderControls is 13 and kPadControls is 18. The setup uses these names for the order tab and the keypad area, but the cells of the items window go to layers 1 and 11 and the payments cell goes to layer 4, all as literals. The test for links repeats the literal 1. So two styles stand side by side, and the reader has to know the layer numbering to follow half of the setup.

The problem is worst in calls such as place(2, 1, ...) and place(11, 11, ...). The first argument is a cell and the second is a layer, and both are small integers. In place(11, 11, ...) the two are even equal, so nothing in the line says which 11 is the cell and which is the layer. With kItemsControls as the second argument, the roles are clear without a look at the helper's declaration.

The click table has the same weakness in its layer column. Each row ends with lastcell, last_clicked, layer, control and pad, and a run like 3, 203, 13, 1, 0 has to be counted against the struct to be understood. Once the layer is a name, it also marks the position in the row: what precedes it is the cell and the recorded click, and what follows it are the two flags. I leave 0 as it is in the three rows in this stretch that expect no layer, because there it means that nothing was hit.

I considered naming every field of every row with designated initializers. That would make the rows fully explicit, but most of them would no longer fit on one line, and a table that can be scanned downwards would become a list of blocks. I also considered computing a control layer as its data layer plus 10, since the windows follow that rule. The existing constants spell out both numbers, though, and an expected value in a test is better stated than derived. So I add kItemsData, kItemsControls and kPaymentsData next to the present constants, in the same form.

One detail needs care. set_field_cell takes a table of the field grid, not a layer. The grid keeps items in table 1, sales orders in table 3 and payments in table 4, so the table numbers coincide with the data layers of these windows. Using the data layer's name for both the placed cell and its text shows that the two belong together, but it would be puzzling without a word of explanation. I therefore put a comment over the constants that says the data layers are also the table numbers.

The touch key row deserves attention too. Cell 21 is placed on kPadControls, which is 18, yet the row expects layer 13 after the click. The right name there is kOrderControls, and kPadControls would change the expected value and contradict the present check. The name makes this visible: a touch key is placed on one layer, while the click is recorded against the control layer of the order tab.

Two examples show that the values do not move. The row for overlapping data clicks window 1 at 60, 40 and now ends in 6, 6, 3, 0, 0; afterwards it ends in 6, 6, kOrderData, 0, 0, and the layer compared is still 3. In the setup, place(2, 1, ...) becomes place(2, kItemsData, ...), which still puts cell 2 on layer 1 with the same rectangle. The row for the payments window expects kPaymentsData, which is the 4 it expects today.

No new test is needed, since the existing rows pin down what matters: each keeps its point, key, mode and expected numbers. A wrongly chosen name would make the expected layer differ from the recorded one, or put a cell where the click does not find it. The longer name pushes two rows, the one for overlapping controls and the one with Command held, past a comfortable width, so I break those two before the layer. The constants are plain int, like the existing ones and the layer field of the struct, so no conversion comes into play.

@@ -35,7 +35,11 @@
 
 namespace {
 
+// The layers of the order tab with its keypad area, of the items window and of the payments
+// window. A data layer's number is also the number of its table in the field grid.
 constexpr int kOrderData = 3, kOrderControls = 13, kPadControls = 18;
+constexpr int kItemsData = 1, kItemsControls = 11;
+constexpr int kPaymentsData = 4;
 
 class HitTesting : public ClickTest {
 protected:
@@ -61,13 +65,13 @@
         place(100, kOrderControls, make_rect(340, 400, 400, 600));
         place(21, kPadControls, make_rect(350, 410, 390, 460));
         // The items window: a data cell, the scroll controls and a keypad-area cell of its own.
-        place(2, 1, make_rect(10, 10, 40, 200));
-        place(11, 11, make_rect(100, 10, 130, 60));
-        place(12, 11, make_rect(100, 70, 130, 120));
-        place(100, 11, make_rect(340, 400, 400, 600));
+        place(2, kItemsData, make_rect(10, 10, 40, 200));
+        place(11, kItemsControls, make_rect(100, 10, 130, 60));
+        place(12, kItemsControls, make_rect(100, 70, 130, 120));
+        place(100, kItemsControls, make_rect(340, 400, 400, 600));
         // The payments window: a data cell holding a web address.
-        place(2, 4, make_rect(10, 10, 40, 200));
-        set_field_cell(2, 4, "http://example.invalid/");
+        place(2, kPaymentsData, make_rect(10, 10, 40, 200));
+        set_field_cell(2, kPaymentsData, "http://example.invalid/");
         gAT = kSalesOrderTab;
     }
     // Shows the window `w` with the tab that goes with it.
@@ -85,19 +89,21 @@
         int lastcell, last_clicked, layer, control, pad;
     };
     const std::vector<Case> cases = {
-        {"overlapping data: the higher cell", 1, 60, 40, 0, false, 6, 6, 3, 0, 0},
-        {"overlapping controls: the lower control", 1, 60, 220, 0, false, 3, 203, 13, 1, 0},
-        {"a label-only control is passed over", 1, 20, 310, 0, false, 8, 8, 3, 0, 0},
-        {"a label-only control with Command", 1, 20, 310, kVKCommand, false, 7, 207, 13, 1, 0},
-        {"a label-only control with Option", 1, 20, 310, kVKOption, false, 8, 8, 3, 0, 0},
-        {"a decoration control (kind 6)", 1, 210, 310, 0, false, 10, 10, 3, 0, 0},
-        {"the lines frame 79 outside layout mode", 1, 320, 120, 0, false, 12, 12, 3, 0, 0},
-        {"the lines frame 79 in layout mode", 1, 450, 170, 0, true, 79, 279, 13, 1, 0},
-        {"a touch key of the keypad area", 1, 420, 370, 0, false, 21, 221, 13, 1, 1},
+        {"overlapping data: the higher cell", 1, 60, 40, 0, false, 6, 6, kOrderData, 0, 0},
+        {"overlapping controls: the lower control", 1, 60, 220, 0, false, 3, 203,
+         kOrderControls, 1, 0},
+        {"a label-only control is passed over", 1, 20, 310, 0, false, 8, 8, kOrderData, 0, 0},
+        {"a label-only control with Command", 1, 20, 310, kVKCommand, false, 7, 207,
+         kOrderControls, 1, 0},
+        {"a label-only control with Option", 1, 20, 310, kVKOption, false, 8, 8, kOrderData, 0, 0},
+        {"a decoration control (kind 6)", 1, 210, 310, 0, false, 10, 10, kOrderData, 0, 0},
+        {"the lines frame 79 outside layout mode", 1, 320, 120, 0, false, 12, 12, kOrderData, 0, 0},
+        {"the lines frame 79 in layout mode", 1, 450, 170, 0, true, 79, 279, kOrderControls, 1, 0},
+        {"a touch key of the keypad area", 1, 420, 370, 0, false, 21, 221, kOrderControls, 1, 1},
         {"the keypad area itself, no key", 1, 550, 390, 0, false, 0, 0, 0, 0, 1},
         {"the keypad area on the items window", 2, 420, 370, 0, false, 0, 0, 0, 0, 0},
-        {"a data field of the items window", 2, 20, 20, 0, false, 2, 2, 1, 0, 0},
-        {"a data field of the payments window", 5, 20, 20, 0, false, 2, 2, 4, 0, 0},
+        {"a data field of the items window", 2, 20, 20, 0, false, 2, 2, kItemsData, 0, 0},
+        {"a data field of the payments window", 5, 20, 20, 0, false, 2, 2, kPaymentsData, 0, 0},
         {"empty space", 1, 590, 5, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -151,8 +157,8 @@
     show(5);
     click(5, 20, 20);
     EXPECT_EQ(g_lastcursor, 0) << "the payments window never treats a field as a link";
-    place(2, 1, make_rect(10, 10, 40, 200));
-    set_field_cell(2, 1, "http://example.invalid/");
+    place(2, kItemsData, make_rect(10, 10, 40, 200));
+    set_field_cell(2, kItemsData, "http://example.invalid/");
     show(2);
     click(2, 20, 20);
     EXPECT_EQ(g_lastcursor, kCursorLink);
